Out-of-range damage figures distort how a ground vehicle is rated. In `getTotalEffectiveness`, armour above its maximum in one location, or surplus rounds of one ammunition type, hides a loss in another. Armour below zero can turn the product negative. In `calcCV`, a current armour or structure value that is negative or NaN drags down or wipes out the whole rating. `injureBodyLocation` lets negative damage repair structure, while zero or NaN damage can destroy a location. Each bad figure should affect only its own share, and damage that is not above zero should injure nothing. Ratings for in-range figures must stay as they are.

The ratings trust the stored figures of the vehicle, and the comment at the end of `getTotalEffectiveness` already admits that profiles may hold more armour or rounds than their maxima. The present answer to that is a single clamp on the final product. It keeps the result between 0 and 1, but it works after the factors have been multiplied together, so by then a surplus in one factor has already cancelled a loss in another.

Take a vehicle with 60 armour points on the Front where the maximum is 20, none left of 20 on the Left, and everything else whole, including pilot and ammunition. The Front factor is 0.4 + 0.6 * 3 = 2.2 and the Left factor is 0.4, so the product is 0.88 and the final clamp has nothing to correct. A vehicle with one side stripped bare looks almost untouched. If each location's share is limited to 1 before it is multiplied in, the Front counts 1.0, the Left 0.4, and the result is 0.4.

Armour below zero fails in a stranger way. At -20 of 20 the factor is 0.4 - 0.6 = -0.2, which the final clamp turns into 0. Two such locations multiply to 0.04, so the vehicle with more bad records rates higher. Treating a negative record as no points left gives 0.4 for one such location and 0.16 for two, which is how two empty locations rate today. NaN belongs in the same category, because it is not a number of points that can be left.

The ammunition share has the same fault one level down, because the totals and starting rounds of the types are summed before the division. With one type at 200 of 100 rounds and another at 0 of 100, the ratio is 200 / 200 and the vehicle counts as fully supplied, although one of its types is empty. Limiting each type to its own starting rounds gives 100 / 200, or 0.5. Clamping only the summed ratio would be simpler, but it would still let one type stand in for another. A type whose starting rounds are zero or negative then adds nothing to either sum. If no type has starting rounds, `ratioOfMaximum` still answers 1, as it does now for a zero maximum.

I considered putting the limits into `ratioOfMaximum` itself. That function is shared by the other kinds of units through `Mover.h`, and its contract says only that a record without a maximum counts as full. Changing it would alter ratings well beyond ground vehicles, so small helpers local to this code are the better place. They keep the call to `ratioOfMaximum`, so a location without armour to lose, such as the Turret of a vehicle without one, still counts as whole.

`calcCV` needs a narrower correction. When it rates the current state it adds structure and armour points as they are, so a negative record subtracts from the value of everything else. A single NaN is worse: it makes the sum NaN, and `wholeValue` answers 0 for that, so one bad location erases the whole rating. Counting such a record as zero points confines the damage to that location. The maxima are unsigned bytes in their records and need no treatment.

I deliberately do not cap the combat value at the maxima. `calcCV` sums points rather than shares, and surplus points are a real amount of protection on that vehicle, so they should keep counting there. Effectiveness is different because it asks how much of the starting strength is left, and no location can have more than all of it left.

`injureBodyLocation` is the operation that writes structure, and its comparison is written so that anything not below the current structure destroys the location. NaN damage therefore destroys a healthy location and returns 1, and zero damage destroys a location that has no structure. Negative damage goes the other way: -5 against a structure of 10 stores 15. With a check for damage above zero, all three cases return 0 and leave the record alone. Positive damage follows the same path as before, so a location without structure still dies of any real damage. One difference a caller could notice is that zero damage to an already destroyed location now answers 0 instead of 1, which fits a call that injured nothing. The weapon hit path probably passes only positive remainders, but the operation is a public virtual one, so it should hold by itself.

The final clamp in `getTotalEffectiveness` stays. The armour and ammunition shares can no longer leave the range from 0 to 1, but the product also includes the pilot's wound factor, and I would rather not rest the result on that function's range. The comment beside the clamp has to change, since surplus armour and rounds are no longer its reason.

Tests should pin the 60 of 20 Front with an empty Left at 0.4, the two ammunition types at 0.5, and one and two negative armour records at 0.4 and 0.16. For `calcCV`, a NaN or negative record should rate the same as a zero in that place. For `injureBodyLocation`, damage of 0, -5 and NaN should return 0 and leave structure and `damageState` unchanged. A case with every figure in range should give the same ratings as today.

@@ -2,6 +2,7 @@
 // vehicle dies or is disabled, whom it tells, and how its combat value and fighting strength
 // are rated.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Random.h"
@@ -57,6 +58,26 @@
     std::snprintf(text, size, "%s", unit->getIfaceName());
   else
     std::snprintf(text, size, "ID:%d", static_cast<int>(attacker->partId));
+}
+
+// The armour or structure points of a record that count toward a rating: one below zero, or
+// one that is no number, has none left.
+float pointsLeft(float points) { return points > 0.0f ? points : 0.0f; }
+
+// How much of an armour record is left, 0 to 1. Profiles may hold more armour than the
+// maximum: the surplus counts as whole, so it hides no loss in another location.
+float armorShare(const ArmorLocation& armor) {
+  const float share = ratioOfMaximum(pointsLeft(armor.armor), static_cast<float>(armor.maxArmor));
+  return share < 1.0f ? share : 1.0f;
+}
+
+// The starting rounds of an ammunition type; a negative start counts as none.
+int64_t startingRounds(const AmmoType& ammo) { return std::max<int64_t>(ammo.start, 0); }
+
+// The rounds left of an ammunition type, at most its starting rounds: a surplus of one type
+// does not replace the spent rounds of another.
+int64_t roundsLeft(const AmmoType& ammo) {
+  return std::clamp<int64_t>(ammo.total, 0, startingRounds(ammo));
 }
 
 // Keeps a combat value made from data inside the result.
@@ -149,8 +170,12 @@
 int32_t GroundVehicle::injureBodyLocation(int32_t location, float damage) {
   if (location < 0 || location >= groundVehicleLocations || bodyLocations == nullptr)
     return 0;
+  // Damage that is zero, negative or no number injures nothing (and repairs nothing).
+  if (!(damage > 0.0f))
+    return 0;
   BodyLocation& body = bodyLocations[location];
-  // A location without structure (the Turret of a vehicle without one) dies of any damage.
+  // A location without structure (the Turret of a vehicle without one) dies of any damage
+  // above zero.
   if (!(damage < body.curInternalStructure)) {
     body.curInternalStructure = 0.0f;
     body.damageState = 2;
@@ -200,9 +225,10 @@
   for (int32_t i = 0; i < groundVehicleLocations; ++i) {
     if (bodyLocations != nullptr)
       rest += max != 0 ? static_cast<float>(bodyLocations[i].maxInternalStructure)
-                       : bodyLocations[i].curInternalStructure;
+                       : pointsLeft(bodyLocations[i].curInternalStructure);
     if (armorLocations != nullptr)
-      rest += max != 0 ? static_cast<float>(armorLocations[i].maxArmor) : armorLocations[i].armor;
+      rest += max != 0 ? static_cast<float>(armorLocations[i].maxArmor)
+                       : pointsLeft(armorLocations[i].armor);
   }
   rest += tonnageClass;
   // The first row whose speed limit reaches the vehicle's speed; a faster vehicle takes the last.
@@ -219,16 +245,16 @@
   float value = 1.0f;
   // A location without armour to lose (the Turret of a vehicle without one) counts as whole.
   for (int32_t i = 0; i < groundVehicleLocations; ++i)
-    value *= 0.4f + 0.6f * ratioOfMaximum(armorLocations[i].armor,
-                                          static_cast<float>(armorLocations[i].maxArmor));
+    value *= 0.4f + 0.6f * armorShare(armorLocations[i]);
   value *= pilotWoundFactor(pilot != nullptr ? pilot->getWounds() : 0.0f);
   int64_t total = 0;
   int64_t start = 0;
   for (int32_t i = 0; ammoTypes != nullptr && i < numAmmoTypes; ++i) {
-    total += ammoTypes[i].total;
-    start += ammoTypes[i].start;
+    total += roundsLeft(ammoTypes[i]);
+    start += startingRounds(ammoTypes[i]);
   }
   value *= ratioOfMaximum(static_cast<float>(total), static_cast<float>(start));
-  // Profiles may hold more armour or rounds than their maxima.
+  // The armour and ammunition shares lie within 0 to 1 already; this holds the wound factor
+  // to the same range.
   return !(value > 0.0f) ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
